The request limit tests leave several ways to wear the service down uncovered. Their slow clients trickle header lines only, never an announced body. The silent clients connect, but nothing confirms that the service lets them go. A normal request that is served only after the slow clients have been cut still passes. The flood cases send neither a header line nor a request line that never ends, and they run one at a time. Please cover these situations, including many floods at once within the existing memory allowance, and keep the present checks as strict as they are.

These tests exist to show that careless or hostile clients cannot stall the service or make it grow. I compared what the clients here do with what such a client could do, and the gaps fall into two groups: connections that are held open slowly, and floods whose shape or number is not tried.

The slow clients are the first gap. All eight finish their handshake, send a request line and a Host field, and then add one X-Slow line per round. That exercises only the phase in which the service is still collecting headers. From the service's own declarations I know that a second deadline runs from the last header to the end of the body, so a body that arrives one byte at a time is a separate path.

The second gap is in how the normal request is judged. It gets a time-out of 20 seconds and has to return 200, but nothing relates the reply to the state of the slow clients. Suppose the request deadline is three seconds and the service can handle only seventy-two connections at once. The normal request then waits until the slow clients are cut, gets its 200 after about three seconds, and the test passes although the service was stalled.

To close that gap I check cutConnections() right after the reply and expect 0. In the three-second example the reply arrives only after some connections have been cut, so the count is above 0 and the test fails. In a service that really works on the connections side by side, the reply arrives long before any deadline and the count is 0. I considered measuring the request's duration instead, but that needs a threshold of its own, whereas the count states the claim directly.

This check does depend on time: the setup and the normal request must finish before the first slow client reaches its deadline. The setup is sixteen handshakes, sixty-four plain connections and one small request on loopback, which should take a small fraction of a few seconds. I accept that margin, because a machine too slow for it would probably upset the trickling as well.

For the slow bodies I add eight clients beside the eight that send header lines. Each one sends a complete upload head with a valid session token and a Content-Length of 1000, starts the body with an opening brace, and then sends one space per round. The loop has at most fifteen rounds, so such a client sends at most 16 of its 1000 bytes and can never finish its request. The token matters, because without it the service could refuse the upload straight away and the body deadline would not be reached.

Two kinds of slow client no longer fit a vector of connections with a parallel vector of cut flags. I put the kind, the head, the repeated text, the connection and the cut flag into one small struct, so the trickling loop treats both kinds alike and a failure names the kind. The header clients now repeat the same X-Slow line instead of numbering it, which makes no difference to a request that never ends. The stop flag goes as well: the loop already ends after fifteen rounds or once every client has been cut, and the test joins the thread anyway.

The sixty-four silent clients are the third gap. They are opened and then never looked at again, so a service that kept them for ever would pass. Once the trickling thread has been joined, I read from each of them until the service closes it. The service begins a TLS handshake on each accepted connection and its request deadline starts there, so by that point they should already be closed, or be closed very soon.

The helper's reads give up after 60 seconds, so a return from receiveAll() does not by itself prove that the service closed the connection. I therefore measure the time since the first of these reads and require it to stay under 30 seconds after each one. An asserting check inside the loop stops at the first client that is still held; otherwise sixty-four reads of 60 seconds each could take over an hour. I do not assert what is read, because the test is about the connection being released.

For the floods, the present header case sends complete lines, each with its own line end. A server can handle those well and still collect one endless line in a buffer, because a limit applied per finished line never gets its turn. I add two cases built from 64 KiB blocks of a single letter: one continues an X-Fill field that never ends, the other continues a request line that starts with "GET /".

Take the request line as an example. The head is 5 bytes and each block is 65,536 bytes, so a service that read everything would take 1,024 blocks, and sent would reach 67,108,864, which the existing check refuses. The service's default allowance for handshake, request line and headers is 64 KiB of records, so the first block already passes it. Sending should stop after what the socket buffers absorb, far below the full flood.

Which status these two cases get is less certain than that they are refused. The connection may be cut without an answer, which the loop already allows, or the HTTP library may answer first with 400, 431 or, for the request line, 414. I list those codes and nothing from the 200 range, so an accepted request still fails. The existing cases keep their exact answers.

The last gap is number. Each flood is measured alone, while what a client can make the service hold adds up across clients. A separate test opens sixteen connections, takes the resident size after the handshakes, and then floods on all of them from sixteen threads. The peak must stay within the same allowance of 32 MiB. At 64 KiB of accepted headers per connection the sum is about 1 MiB, so buffers and thread overhead fit comfortably, while a service that buffered even a few megabytes per client would exceed it. I use headers and not bodies here, since sixteen bodies of about a mebibyte each could come close to the allowance legitimately.

Both flood tests need the same sending loop, so I move it into a function that returns the bytes sent after the head, and the flood size moves to namespace scope beside the allowance. Each thread writes only its own element of the sent vector, and the checks run after all threads are joined, so nothing is shared unsafely. The new test ends with a normal request that must return 200, because refusing a crowd is of little use if the service no longer answers anyone else.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 // How much the service may grow while it refuses a flood.
 constexpr std::size_t residentAllowance = 32u << 20;
+
+// How much one flooding client tries to send.
+constexpr std::size_t floodBytes = 64u << 20;
+
+// A client that sends its request a little at a time and never ends it.
+struct SlowClient {
+  const char* kind;
+  std::string head;     // sent at once
+  std::string trickle;  // then sent again every two seconds
+  std::unique_ptr<testing::RawConnection> connection = nullptr;
+  bool cut = false;
+};
+
+// Sends `head` once, then `repeated` until floodBytes or until the service
+// stops reading; returns how many bytes followed the head.
+std::size_t flood(testing::RawConnection& connection, const std::string& head,
+                  const std::string& repeated) {
+  std::size_t sent = 0;
+  if (connection.send(head)) {
+    while (sent < floodBytes && connection.send(repeated)) sent += repeated.size();
+  }
+  return sent;
+}
 
 TEST(RequestLimits, SlowAndIdleClientsNeitherStallTheServiceNorHoldItForEver) {
   // A short request deadline, so the slow clients are cut within the test.
@@ -34,26 +58,33 @@
   const std::string token = fixture.service().store().issueToken(account.id, "Test Mac");
 
   // Eight clients that finish their handshake and then send one header line
-  // every two seconds, and sixty-four that connect and say nothing.
-  std::vector<std::unique_ptr<testing::RawConnection>> slow;
+  // every two seconds, eight that send the body they announced one byte at
+  // a time, and sixty-four that connect and say nothing.
+  const std::string upload =
+      "POST /api/downloader/tavro/sync HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+      "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
+  std::vector<SlowClient> slow;
   for (int i = 0; i < 8; ++i) {
-    slow.push_back(std::make_unique<testing::RawConnection>(fixture.port(), true));
-    ASSERT_TRUE(slow.back()->open());
-    ASSERT_TRUE(slow.back()->send("GET /api/downloader/profile HTTP/1.1\r\nHost: x\r\n"));
+    slow.push_back({"header lines", "GET /api/downloader/profile HTTP/1.1\r\nHost: x\r\n",
+                    "X-Slow: 1\r\n"});
+    slow.push_back({"body bytes", upload, " "});
+  }
+  for (SlowClient& client : slow) {
+    client.connection = std::make_unique<testing::RawConnection>(fixture.port(), true);
+    ASSERT_TRUE(client.connection->open());
+    ASSERT_TRUE(client.connection->send(client.head));
   }
   std::vector<std::unique_ptr<testing::RawConnection>> idle;
   for (int i = 0; i < 64; ++i)
     idle.push_back(std::make_unique<testing::RawConnection>(fixture.port(), false));
 
-  std::atomic<bool> stop = false;
-  std::vector<bool> cut(slow.size(), false);
   std::thread trickle([&] {
-    for (int round = 0; round < 15 && !stop; ++round) {
+    for (int round = 0; round < 15; ++round) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      for (std::size_t i = 0; i < slow.size(); ++i) {
-        if (!cut[i] && !slow[i]->send("X-Slow-" + std::to_string(round) + ": 1\r\n")) cut[i] = true;
+      for (SlowClient& client : slow) {
+        if (!client.cut && !client.connection->send(client.trickle)) client.cut = true;
       }
-      if (std::find(cut.begin(), cut.end(), false) == cut.end()) break;
+      if (std::all_of(slow.begin(), slow.end(), [](const SlowClient& c) { return c.cut; })) break;
     }
   });
 
@@ -67,10 +98,23 @@
   }
   EXPECT_EQ(reply.status, 200);
 
+  // It was served beside the slow clients, not after they were cut.
+  EXPECT_EQ(fixture.service().cutConnections(), 0u);
+
   // Each slow client is cut once its request's deadline passes, however
   // long it keeps trickling.
   trickle.join();
-  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i]) << "slow client " << i;
+  for (std::size_t i = 0; i < slow.size(); ++i)
+    EXPECT_TRUE(slow[i].cut) << "slow client " << i << ", " << slow[i].kind;
+
+  // The idle ones are let go as well: reading from them ends because the
+  // service closed them, well before the read itself would give up.
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    idle[i]->receiveAll();
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "idle client " << i << " was still held";
+  }
 }
 
 class FloodTest : public ::testing::Test {
@@ -86,7 +130,8 @@
 
 TEST_F(FloodTest, FloodsAreRefusedBeforeTheServiceGrows) {
   const std::string upload = "POST /api/downloader/tavro/sync HTTP/1.1\r\nHost: x\r\n";
-  const std::size_t floodBytes = 64u << 20;
+  // 64 KiB without a line end.
+  const std::string unbroken(1 << 16, 'h');
   // One 64 KiB chunk of a chunked body, repeated.
   const std::string chunk = "10000\r\n" + std::string(1 << 16, '{') + "\r\n";
   std::string headerLines;
@@ -115,6 +160,10 @@
        chunk, {"HTTP/1.1 413"}},
       {"header lines without end", upload + "Authorization: Bearer " + token + "\r\n",
        headerLines, {"HTTP/1.1 431"}},
+      {"one header line without end", upload + "Authorization: Bearer " + token + "\r\nX-Fill: ",
+       unbroken, {"HTTP/1.1 400", "HTTP/1.1 431"}},
+      {"request line without end", "GET /", unbroken,
+       {"HTTP/1.1 400", "HTTP/1.1 414", "HTTP/1.1 431"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +171,7 @@
     testing::resetPeakResident();
     testing::RawConnection connection(fixture.port(), true);
     ASSERT_TRUE(connection.open());
-    std::size_t sent = 0;
-    if (connection.send(c.head)) {
-      while (sent < floodBytes && connection.send(c.repeated)) sent += c.repeated.size();
-    }
+    const std::size_t sent = flood(connection, c.head, c.repeated);
     std::string answer = connection.receiveAll();
     const std::size_t peak = testing::residentBytes("VmHWM");
     EXPECT_LT(peak, before + residentAllowance)
@@ -154,5 +200,31 @@
   EXPECT_EQ(reply.status, 200);
 }
 
+TEST_F(FloodTest, FloodsAtOnceAreRefusedBeforeTheServiceGrows) {
+  // Sixteen clients at once, each sending a header line that never ends:
+  // what they make the service hold adds up.
+  const std::string head = "GET /api/downloader/profile HTTP/1.1\r\nHost: x\r\nX-Fill: ";
+  const std::string unbroken(1 << 16, 'h');
+  std::vector<std::unique_ptr<testing::RawConnection>> connections;
+  for (int i = 0; i < 16; ++i) {
+    connections.push_back(std::make_unique<testing::RawConnection>(fixture.port(), true));
+    ASSERT_TRUE(connections.back()->open());
+  }
+
+  const std::size_t before = testing::residentBytes();
+  testing::resetPeakResident();
+  std::vector<std::size_t> sent(connections.size(), 0);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < connections.size(); ++i)
+    clients.emplace_back([&, i] { sent[i] = flood(*connections[i], head, unbroken); });
+  for (std::thread& client : clients) client.join();
+  EXPECT_LT(testing::residentBytes("VmHWM"), before + residentAllowance);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_LT(sent[i], floodBytes) << "client " << i;
+
+  platform::HTTPReply reply = platform::HTTPTransport(fixture.transportOptions())
+                                  .perform(AccountService::profileRequest(token));
+  EXPECT_EQ(reply.status, 200);
+}
+
 }  // namespace
 }  // namespace tavro
